The two host facts in this test are measured more narrowly than they are stated. `ClampNoneStaysInsideUnderEveryRounding` reads only when rounding to nearest and upward, and only with y near the last row. `DenormalsAreZeroMakesANegativeSubnormalPixelZero` puts the negative subnormal only in x. A mistake in the other rounding modes or on the other axis of a 2D read would pass unnoticed, although hosts are promised both facts for any coordinate. Please cover all four rounding modes for x and y in the first test, and a negative subnormal y in the second, with failures that say which case broke.

The name `ClampNoneStaysInsideUnderEveryRounding` promises more than the test does. It takes one read under the default mode and one after `std::fesetround(FE_UPWARD)`, both with x at 0.5 and y at 0.978260875. `FE_DOWNWARD` and `FE_TOWARDZERO` are never set, and x never comes near the last pixel. The second test has a similar gap: x holds the negative subnormal in every read, while y is always an ordinary coordinate inside the first row. The gap is in coverage, and I have no sign that the library itself is wrong.

The existing coordinate already suits all four modes. The float nearest to 0.978260875, multiplied by 23, gives about 22.5000001, and floats near 22.5 are about 0.0000019 apart. Rounding to nearest, downward or toward zero therefore gives exactly 22.5, and subtracting the half pixel leaves 22, so pixel 22 is read alone. Rounding upward gives the next float above 22.5. The lower tap is still pixel 22, but the second tap becomes pixel 23 and has to be held to 22. In every mode the expected red value is 23.0, because pixel i holds 1.0 + i.

For x I don't need a second image. The image is one pixel wide and 24 high, and with the default pitches it is tightly packed, so its pixels are 24 consecutive floats. A second descriptor made by `tavn_host::make_desc` can present the same floats as one row of 23 columns, with a row pitch of 24 floats. The NaN then sits just past the last column, exactly as it sits just past the last row in `d`. Both views share the data and the expected value, so only the axis differs. Building a second image, or looping over an axis index, would repeat the setup or scatter conditionals through it.

The four modes fit a small table of names and `FE_` constants. Each pass sets the mode, makes both reads and goes back to `FE_TONEAREST` before any check runs, so the comparison and the formatting of messages stay under the default mode, as they do today. The mode's name goes into the message along with row or column. Today's messages say only that row 22 should stand alone, plus the value read in the upward case, which would not be enough to tell eight reads apart.

Downward rounding needs a second look on the axis with a single pixel. There 0.5 scales to 0.5, and subtracting 0.5 gives -0.0 instead of +0.0. That still floors to index 0, and the tap beyond is held to 0 as well. Blending equal values also gives 23.0 whatever the sign of a zero difference. I compare only the red lane, as the present checks do, because the bits of zero lanes could depend on the sign of zero under downward rounding, and that is not the fact being measured.

In the denormals test the coordinates become explicit cases: normalized or not, with the subnormal in x or in y. The ordinary coordinate is 0.5 in pixels and 0.25 when normalized, which are the values y takes today. On the image of 3 by 2 pixels, 0.25 scales to 0.75 in x and to 0.5 in y, so it falls in pixel 0 on either axis and the expected pixel stays (0, 0).

Take the new unnormalized case with x at 0.5 and y at the negative of the float with bits 0x00000400. In the default state y is below zero, so clamp returns the border colour. With the denormals-are-zero bit set, y counts as -0.0, which is not below zero, and pixel (0, 0) comes back. The present loop never makes this read. The reference treats addressing one axis at a time, so I expect x and y to obey the same rule.

The two existing checks in that loop can stay as they are. A `SCOPED_TRACE` naming the coordinate kind and both values tells a failing case apart from the other three. The comments above both tests have to change too, since they speak of y and rows alone in the first and of x alone in the second. Depth goes through a different family of slots, so I keep this to 2D reads.

@@ -23,10 +23,11 @@
     return tavn_host::as<tavn_read_ff_fn>(transposed(l)[TAVN_T_READ_2D_FF + bits])(&d, tavn_float4{x, y, 0.0f, 0.0f});
 }
 
-// A normalized y of 0.978260875 on 23 rows scales to 22.5 when rounding to
-// nearest (row 22 alone), but above it when rounding upward, where the
-// second tap is row 23, one past the last row; the tap is held to row 22.
-// The image holds a 24th row (NaN) that the descriptor leaves out.
+// A normalized x or y of 0.978260875 on 23 pixels scales to 22.5 when rounding
+// to nearest, downward or toward zero (pixel 22 alone), but above it when
+// rounding upward, where the second tap is pixel 23, one past the last; the
+// tap is held to pixel 22. The image holds a 24th pixel (NaN) that the
+// descriptors leave out.
 TEST_P(HostNotes, ClampNoneStaysInsideUnderEveryRounding) {
     const level l = GetParam();
     image img(1, 24, 1, guard::after);
@@ -36,29 +37,46 @@
     d.max_index[1] = 22;
     d.size[1] = 23.0f;
     const int bits = tavn_host::sampler_bits(tavn_clamp_none, true, true);
-    const float y = 0.978260875f;
-    const tavn_float4 nearest = read_ff(l, bits, d, 0.5f, y);
-    std::fesetround(FE_UPWARD);
-    const tavn_float4 upward = read_ff(l, bits, d, 0.5f, y);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(bits_of(nearest[0]), bits_of(23.0f)) << "row 22 alone";
-    EXPECT_EQ(bits_of(upward[0]), bits_of(23.0f)) << "row 22 alone: " << upward[0];
+    // The same 24 floats seen as one row, its last column left out.
+    const size_t pitch = 24 * sizeof(float);
+    const image_desc across = tavn_host::make_desc(img.data(), 23, 1, 1, pitch, pitch);
+    const float last = 0.978260875f;
+    const struct {
+        const char* name;
+        int mode;
+    } roundings[] = {{"to nearest", FE_TONEAREST},
+                     {"upward", FE_UPWARD},
+                     {"downward", FE_DOWNWARD},
+                     {"toward zero", FE_TOWARDZERO}};
+    for (const auto& [name, mode] : roundings) {
+        std::fesetround(mode);
+        const tavn_float4 row = read_ff(l, bits, d, 0.5f, last);
+        const tavn_float4 column = read_ff(l, bits, across, last, 0.5f);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(bits_of(row[0]), bits_of(23.0f)) << "row 22 alone, rounding " << name << ": " << row[0];
+        EXPECT_EQ(bits_of(column[0]), bits_of(23.0f)) << "column 22 alone, rounding " << name << ": " << column[0];
+    }
 }
 
-// Under nearest clamp a negative subnormal x is outside (border colour); with
-// denormals-are-zero the library sees -0.0 and reads pixel 0.
+// Under nearest clamp a negative subnormal x or y is outside (border colour);
+// with denormals-are-zero the library sees -0.0 and reads pixel 0.
 TEST_P(HostNotes, DenormalsAreZeroMakesANegativeSubnormalPixelZero) {
     const level l = GetParam();
     image img(3, 2, 1, guard::after);
     fill_distinct(img);
     const image_desc d = img.desc_2d();
-    const float x = -from_bits(0x00000400u), y = 0.5f;  // a negative subnormal
-    for (bool normalized : {false, true}) {
+    const float tiny = -from_bits(0x00000400u);  // a negative subnormal
+    const struct {
+        bool normalized;
+        float x, y;
+    } cases[] = {{false, tiny, 0.5f}, {false, 0.5f, tiny}, {true, tiny, 0.25f}, {true, 0.25f, tiny}};
+    for (const auto& [normalized, x, y] : cases) {
+        SCOPED_TRACE(::testing::Message() << (normalized ? "normalized " : "unnormalized ") << x << ", " << y);
         const int bits = tavn_host::sampler_bits(tavn_clamp, normalized, false);
-        const tavn_float4 plain = read_ff(l, bits, d, x, normalized ? y / 2 : y);
+        const tavn_float4 plain = read_ff(l, bits, d, x, y);
         const unsigned csr = _mm_getcsr();
         _mm_setcsr(csr | 0x0040u);  // denormals-are-zero
-        const tavn_float4 daz = read_ff(l, bits, d, x, normalized ? y / 2 : y);
+        const tavn_float4 daz = read_ff(l, bits, d, x, y);
         _mm_setcsr(csr);
         EXPECT_TRUE(same_bits(to_color(plain), ref::border_color())) << show(to_color(plain));
         EXPECT_TRUE(same_bits(to_color(daz), ref::channel_fill(img.get(0, 0)))) << show(to_color(daz));
